Saturation table lookups only work if the points were entered in ascending order. The range check takes the first and last entries as the limits, so a colder point added at the end makes GetPsat and GetTemperature refuse values that the table covers, and return the wrong end value. SolveTemperature can likewise return the temperature of the wrong point.

Lookups and the fitted curve should depend only on which points the table holds, not on their order of entry. Points must still be stored and read back as entered, and tables already ascending in both quantities must give the same answers as now.

GetPsat and GetTemperature both decide whether a value is covered by comparing it with m_points.front() and m_points.back(). That is a test of the table's range only if the first entry is the coldest and the last entry is the warmest. The comment at the top of the source says so openly: points are not sorted, so they must be entered with pressure and temperature both ascending. Nothing in the two lookups checks that this holds.

The condition is easy to break without doing anything unreasonable. Someone who enters 76.7, 77.35 and 77.8 K and then adds a further measurement at 76.9 K has a perfectly good set of points. The table now ends with 76.9 K, though, and both lookups take that as the upper limit.

Take that table with pressures 700, 760, 800 and finally 720. Today GetPsat(77.35) passes the first comparison, because 77.35 is not below 76.7. It then fails the second, because 77.35 is above 76.9, so it sets psat to 720 and returns false. GetTemperature(760) goes the same way: 760 is above the last pressure, 720, so it sets t to 76.9 and returns false. Both values were entered as a point of the table, and both are refused.

With the points ordered by temperature, the ends are 76.7 K at 700 and 77.8 K at 800. Both lookups then find their argument inside and go on to the fit. GetPsat returns true with a value that is probably very close to 760, since the curve is fitted to these same points, and GetTemperature returns true with a temperature near 77.35.

The refusal matters to the callers. The Po and T calculation sets m_lookupFailed whenever a lookup returns false, and the sample code that reads the analysis curve turns a refused GetPsat into 0.0. So one late entry is enough to make a measurement look as if it lay outside the table.

SolveTemperature depends on the order as well, and it is public, so correcting the two range checks alone is not enough. It walks the points until the fitted pressure exceeds psat, and if that happens at index 0 it returns the temperature of points[0]. For a table entered warmest first, as 800 at 77.8, 760 at 77.35 and 700 at 76.7, a request for 760 stops at once, because the curve at 77.8 K gives about 800. The answer is 77.8 K. Over ordered points the walk starts at 76.7 K, and the search ends near 77.35 K. The opposite exit has the same flaw: when no fitted value exceeds psat, the function returns the last entry, whichever point that is.

The obvious alternative is to keep m_points itself sorted as points come in. I decide against it because the table is also edited by index. If a point moved when its temperature was set, the next call with the same index would reach a different point, and a caller that fills in pressure and temperature separately could write the two halves into two points. The order of entry is something callers can observe, so it has to stay, and the ordering belongs in a copy made for the calculation.

Another possibility is to take only the minimum and maximum in the range checks. That would serve GetPsat and GetTemperature, but SolveTemperature needs neighbouring points on either side of the crossing, so it would still need an ordered list. One ordered copy serves every place, and then there is a single rule for what the ends are.

For the ordering I use temperature first and pressure second. Temperature is the independent variable of the curve, so the coldest and warmest points are the natural ends. Pressure only settles ties. Without the second key, two points at the same temperature would keep their order of entry, and the lower limit of GetTemperature would still depend on it. A table that ascends in both quantities comes out of the ordering exactly as it went in, so its lookups see the same points in the same sequence as today.

I write the ordering as a small insertion sort rather than a call to std::sort. The setters take any double, so a NaN can probably get into the table, and a comparison with NaN does not give std::sort the strict weak ordering it requires. The insertion loop stops at index 0 whatever the comparison says, so the worst outcome is a poorly ordered copy. A table holds at most ten points, so the cost of the loop, and of repeating it in the lookup and in the fit, is negligible beside the least-squares solve.

The two range checks are the same code with the two quantities exchanged, so I put them into one helper that takes the members to compare and to return. It keeps the present comparisons: strictly below the first end or strictly above the last end is refused with that end's value, both ends count as inside, and an empty table gives 0 and false. When the argument is inside, the helper leaves the output alone and the lookup fills it from the fit, as it does now.

Fit does not strictly need ordered rows, because a least-squares solution does not depend on row order in exact arithmetic. In floating point the sums are rounded in a different order, though, and the last digits of the coefficients could differ between two tables that hold the same points. Since the ordered copy is available anyway, using it there gives identical coefficients for any order of entry. That also makes the behaviour easy to test with exact comparisons instead of tolerances.

Some things stay as they are. A table whose pressures do not rise with temperature, perhaps through a mistyped value, is still judged in GetTemperature by the pressures of its coldest and warmest points. I do not try to repair such data, because there is no telling which value is wrong. The members that report the last pressure and temperature are probably meant to describe the last entry, so I leave them alone. The opening comment must change, since its demand for ascending entry is no longer true.

Tests should take one set of points, enter it ascending, reversed and with a cold point last, and require equal coefficients and equal results from GetPsat, GetTemperature and SolveTemperature. They should check that a temperature below the coldest point returns false with that point's pressure even when it was entered last, and likewise above the warmest. Reading the points back by index must give the order of entry. Two points at 77 K entered with the higher pressure first should answer like the same two entered the other way round.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small table of saturation points and answers lookups in both directions from a curve
- * fitted to it. Each lookup first compares its argument with the first and last points, then
- * builds a new fit, so edits to the table take effect at once. Points are not sorted, so they must
- * be entered with pressure and temperature both ascending. The fit is linear in ln P; temperature
- * is found by searching along the curve.
+ * fitted to it. Each lookup first compares its argument with the coldest and warmest points, then
+ * builds a new fit, so edits to the table take effect at once. Points may be entered in any order
+ * and are stored and read back in that order; the lookups and the fit work on a copy ordered by
+ * temperature. The fit is linear in ln P; temperature is found by searching along the curve.
  */
 #include "desktop/calc/psat_vs_t.h"
 
@@ -16,6 +16,51 @@
 
 namespace {
 constexpr int kMaxInversionSteps = 100000;
+
+using SPoint = CPsatVsT::SPoint;
+
+// Points at the same temperature are ordered by pressure, so that the order of entry does not
+// decide between them.
+bool ComesBefore(const SPoint& a, const SPoint& b) {
+    if (a.temperatureK != b.temperatureK) return a.temperatureK < b.temperatureK;
+    return a.psat < b.psat;
+}
+
+// Returns a copy of the points from the coldest to the warmest. A table that ascends in both
+// quantities comes back as it is. An insertion sort is enough for the ten points a table can hold,
+// and unlike std::sort it stays within bounds when a value is NaN.
+std::vector<SPoint> SortByTemperature(const std::vector<SPoint>& points) {
+    std::vector<SPoint> sorted;
+    sorted.reserve(points.size());
+    for (const auto& p : points) {
+        size_t at = sorted.size();
+        while (at > 0 && ComesBefore(p, sorted[at - 1])) --at;
+        sorted.insert(sorted.begin() + static_cast<ptrdiff_t>(at), p);
+    }
+    return sorted;
+}
+
+// Compares x with the member `from` of the coldest and warmest points. Returns true when x lies
+// between them, both ends included, and leaves `answer` alone. Otherwise `answer` becomes the
+// member `to` of the end that x lies beyond, or 0 when there are no points.
+bool IsWithinEnds(const std::vector<SPoint>& sorted, double SPoint::*from, double SPoint::*to,
+                  double x, double& answer) {
+    if (sorted.empty()) {
+        answer = 0;
+        return false;
+    }
+    const SPoint& coldest = sorted.front();
+    const SPoint& warmest = sorted.back();
+    if (x < coldest.*from) {
+        answer = coldest.*to;
+        return false;
+    }
+    if (x > warmest.*from) {
+        answer = warmest.*to;
+        return false;
+    }
+    return true;
+}
 }
 
 void CPsatVsT::AddPoint(double psat, double temperatureK) {
@@ -58,18 +103,8 @@
 // Both end temperatures count as inside. Outside them psat is still set to the nearest end value,
 // so a caller must check the result to tell the two cases apart.
 bool CPsatVsT::GetPsat(double t, double& psat) const {
-    if (m_points.empty()) {
-        psat = 0;
-        return false;
-    }
-    if (t < m_points.front().temperatureK) {
-        psat = m_points.front().psat;
-        return false;
-    }
-    if (t > m_points.back().temperatureK) {
-        psat = m_points.back().psat;
-        return false;
-    }
+    if (!IsWithinEnds(SortByTemperature(m_points), &SPoint::temperatureK, &SPoint::psat, t, psat))
+        return false;
     // The curve need not pass exactly through the entered points once there are more of them than
     // its five terms.
     CPsatVsTFit fit(*this);
@@ -78,18 +113,8 @@
 }
 
 bool CPsatVsT::GetTemperature(double psat, double& t) const {
-    if (m_points.empty()) {
-        t = 0;
-        return false;
-    }
-    if (psat < m_points.front().psat) {
-        t = m_points.front().temperatureK;
-        return false;
-    }
-    if (psat > m_points.back().psat) {
-        t = m_points.back().temperatureK;
-        return false;
-    }
+    if (!IsWithinEnds(SortByTemperature(m_points), &SPoint::psat, &SPoint::temperatureK, psat, t))
+        return false;
     CPsatVsTFit fit(*this);
     t = fit.SolveTemperature(psat);
     return true;
@@ -135,7 +160,9 @@
 bool CPsatVsTFit::Fit() {
     const size_t n = m_coefficients.size();
     if (n == 0) return true;
-    const auto& points = m_table.Points();
+    // The order of the rows affects only the rounding. Ordering them makes the coefficients exactly
+    // the same whatever the order of entry.
+    const std::vector<SPoint> points = SortByTemperature(m_table.Points());
     std::vector<std::vector<double>> a;
     std::vector<double> b;
     for (const auto& p : points) {
@@ -162,12 +189,14 @@
 }
 
 double CPsatVsTFit::SolveTemperature(double psat) const {
-    const auto& points = m_table.Points();
+    const std::vector<SPoint> points = SortByTemperature(m_table.Points());
     if (points.empty()) return 0;
-    // Looks for the first point whose fitted pressure exceeds psat. The fitted values are
-    // compared, not the entered ones, so the search below starts on the curve it follows.
+    // Looks for the coldest point whose fitted pressure exceeds psat; the point before it is then
+    // on the colder side of the answer. The fitted values are compared, not the entered ones, so
+    // the search below starts on the curve it follows.
     size_t i = 0;
     while (i < points.size() && !(Evaluate(points[i].temperatureK) > psat)) ++i;
+    // Without a point on either side of psat the coldest or the warmest temperature is the answer.
     if (i == 0) return points[0].temperatureK;
     if (i == points.size()) return points.back().temperatureK;
     double t = points[i].temperatureK;
